Named control presets keep the wording they find the first time they are read. If the program changes its language while running, or reads a preset before the right language is in place, labels such as sign-up, the ID placeholder and the menu captions stay in the old language until restart. Text that callers localize themselves and pass in is not held back this way, so one window can mix two languages. Every named preset with a localized label should give the wording of the current language whenever it is read. Looks, and presets without a label, should stay as they are.

The cause sits in the macro that defines the named presets. `RAVIX_PRESET` expands to a function whose body holds `static const Type value = __VA_ARGS__;` and returns a copy of that value. Everything in the initialiser therefore runs once, on the first read, and that includes any `text(...)` call inside it. The comment on `text` says the same: the preset keeps the wording found at its first read.

For colours, fonts and measures this is harmless, because nothing in those initialisers is meant to vary between reads. A label is different, since it is the result of `Localization::localized`, and that result depends on the language in effect at the time of the call. I assume that function answers for the current language on each call. This still has to be checked, because a lookup that froze its own answer would hide any improvement made here.

Take `signUpButton`, whose initialiser is `accentTextButton(text("Sign_Up"))`. Suppose the lookup gives "Sign up" in English and "Registrieren" in German. Today a first read under English stores "Sign up", and a second read after a switch to German still returns "Sign up". If the preset is built on each read, the second read calls `text` again and returns "Registrieren", with the same colour and font arguments as before.

The same holds for `inputID`, where the localized string is the placeholder. If some early code reads it before the language is chosen, the current code fixes that early wording for the whole run, and `inputIDFocused` may then differ from it, because each preset has its own static and its own first read. With a lookup per read, both placeholders agree as soon as they are read under the same language.

The smallest solution would be to drop the static from the one macro and build every preset afresh. I decide against that, because the presets without a label gain nothing from it. `dropdownList` in particular reads four row presets while it builds itself, so each read of the list would construct four more records for no visible difference. Storing such records is the right behaviour, and I want to keep it.

So there are two kinds of preset, and the question is which one keeps the plain name. I let `RAVIX_PRESET` build on every read and add `RAVIX_STATIC_PRESET` for records that are stored. That way the default is the safe one: somebody who adds a labelled preset with the usual macro gets current wording, and storing a record becomes a deliberate choice. It also means the labelled definitions stay exactly as written, and only the ones without a label change their macro name.

Another way would be to keep the stored record and refresh only its label when the language changes. That needs either a notification or a language identifier to compare against, and I do not know that `Localization` offers one. It would also have to know which field of each record type holds the label, which is a title in one type and a placeholder in another. Rebuilding the whole record avoids both problems.

The presets that move to the static macro are `springAnimation`, the dropdown presets, `popupNoButton` and the three bottom sheet presets. Their initialisers pass only numbers, colours, fonts, image names and other unlabelled presets. The strings "Chevron_Down" and "Chevron_Up" are icon names given to `dropdown` and are not passed through `text`, so they need no lookup. The menu presets do carry a caption key, such as "Tab_Service", next to the image name, so they stay with `RAVIX_PRESET`.

The cost is one lookup and one record construction for each read of a labelled preset, where a read today copies the stored record. The file's opening comment says that the functions after the macro section already build a fresh record on each call, so this cost is an accepted pattern here. Presets are probably read when a control is created or changes state, which makes it small. Callers receive the record by value in both cases, so no caller can hold a reference to a static that goes away.

There is one limit that I want to be clear about. A control that already holds a copy of a preset does not change by itself when the language switches, because the record it copied is a plain value. It shows the new wording once it reads the preset again. How a visible window refreshes itself is a matter for the code that owns the controls.

`springAnimation` matters for the form of the new macro. The braces in `SpringAnimationData{0.15, 0.7, 0}` do not shield their commas from the preprocessor, so `RAVIX_STATIC_PRESET` has to take its initialiser through `...` and `__VA_ARGS__`, as the present macro does. Several comments also need correction: the opening one, the one on `text`, the one above the macro, and the one that calls the no-button card a constant like the others. Both macros should be undefined at the end of the section.

A test should read `signUpButton` under one language, switch, read it again, and expect the label that `Localization::localized` gives for "Sign_Up" at that moment. The same check on `inputID` and on one menu preset covers the placeholder and the captions. It should also confirm that text colour and font are equal before and after the switch. For the stored side, it is enough that `springAnimation` still returns 0.15, 0.7 and 0, and that `dropdownList` reads without trouble when it is the first dropdown preset to be used.

@@ -2,9 +2,10 @@
  * Builds the ready-made records of colours, fonts, sizes and label strings that describe how
  * controls look. Helpers in the unnamed namespace fix one look each and leave open what varies,
  * such as the label or a colour. Named presets and the functions that take a caller's text share
- * many of these helpers, so an edit to one can change both. A named preset is built on its first
- * read, localized label included, and later reads copy the stored value without a new lookup. The
- * functions defined in full after the macro section build a fresh record on each call.
+ * many of these helpers, so an edit to one can change both. A named preset with a localized label
+ * is built on every read, so its wording follows the current language. A named preset without a
+ * label is built on its first read, and later reads copy the stored value. The functions defined in
+ * full after the macro section build a fresh record on each call.
  */
 #include "Design/ComponentPresets.h"
 
@@ -21,8 +22,9 @@
 const QColor white(Qt::white);
 const QColor clear(Qt::transparent);
 
-// The lookup happens at the moment of the call. Inside a preset's initialiser that is once, so the
-// preset keeps the wording found at its first read.
+// The lookup happens at the moment of the call. A RAVIX_PRESET calls this on every read and so shows
+// the current language. Do not call it inside a RAVIX_STATIC_PRESET: that initialiser runs once, and
+// the preset would keep the wording found at its first read.
 QString text(const char* key)
 {
     return Localization::localized(QString::fromUtf8(key));
@@ -139,8 +141,18 @@
 
 } // namespace
 
-// Each preset is a function-local static: made on first read under its own one-time guard.
+// For presets with a localized label. The record is built on every read, lookup included, so a
+// change of language shows at the next read. A control that already holds a copy keeps the old
+// wording until it reads the preset again.
 #define RAVIX_PRESET(Type, name, ...)                                                                                  \
+    Type ComponentPresets::name()                                                                                      \
+    {                                                                                                                  \
+        return __VA_ARGS__;                                                                                            \
+    }
+
+// For presets without a label, whose content does not depend on the language. Each one is a
+// function-local static: made on first read under its own one-time guard.
+#define RAVIX_STATIC_PRESET(Type, name, ...)                                                                           \
     Type ComponentPresets::name()                                                                                      \
     {                                                                                                                  \
         static const Type value = __VA_ARGS__;                                                                         \
@@ -150,7 +162,7 @@
 // The braces do not protect their commas from the preprocessor, which splits this initialiser into
 // three macro arguments; `__VA_ARGS__` joins them again. A fixed third parameter in the macro
 // would not compile here.
-RAVIX_PRESET(SpringAnimationData, springAnimation, SpringAnimationData{0.15, 0.7, 0})
+RAVIX_STATIC_PRESET(SpringAnimationData, springAnimation, SpringAnimationData{0.15, 0.7, 0})
 
 RAVIX_PRESET(DescriptionTextFieldData, inputID, textField(text("Input_ID"), Color::Gray::gray30()))
 RAVIX_PRESET(DescriptionTextFieldData, inputIDFocused, textField(text("Input_ID"), Color::Brand::primaryMain()))
@@ -206,16 +218,19 @@
 RAVIX_PRESET(FillBoxLabelData, signUpButton, accentTextButton(text("Sign_Up")))
 RAVIX_PRESET(FillBoxLabelData, signUpButtonPressed, accentTextButton(text("Sign_Up")))
 
-RAVIX_PRESET(BoxDropDownData, dropdownClosed, dropdown("Chevron_Down", Color::Gray::gray30()))
-RAVIX_PRESET(BoxDropDownData, dropdownOpen, dropdown("Chevron_Up", Color::Gray::gray70()))
-RAVIX_PRESET(BoxDropdownListData, dropdownList,
+// The strings in the dropdown presets are image names and are not localized, so the records can be
+// stored.
+RAVIX_STATIC_PRESET(BoxDropDownData, dropdownClosed, dropdown("Chevron_Down", Color::Gray::gray30()))
+RAVIX_STATIC_PRESET(BoxDropDownData, dropdownOpen, dropdown("Chevron_Up", Color::Gray::gray70()))
+RAVIX_STATIC_PRESET(BoxDropdownListData, dropdownList,
         BoxDropdownListData(1, clear, white, 0, 0, 0, 0, dropdownItem(), dropdownItemSelected(), dropdownItemHover(),
                 dropdownItemSelectedHover()))
-RAVIX_PRESET(BoxDropdownItemData, dropdownItem, dropdownRow(FontTokens::regular12(), Color::Gray::gray70()))
-RAVIX_PRESET(BoxDropdownItemData, dropdownItemHover, dropdownRow(FontTokens::regular12(), Color::Brand::primaryMain()))
-RAVIX_PRESET(BoxDropdownItemData, dropdownItemSelected,
+RAVIX_STATIC_PRESET(BoxDropdownItemData, dropdownItem, dropdownRow(FontTokens::regular12(), Color::Gray::gray70()))
+RAVIX_STATIC_PRESET(BoxDropdownItemData, dropdownItemHover,
+        dropdownRow(FontTokens::regular12(), Color::Brand::primaryMain()))
+RAVIX_STATIC_PRESET(BoxDropdownItemData, dropdownItemSelected,
         dropdownRow(FontTokens::semiBold12(), Color::Brand::primaryMain()))
-RAVIX_PRESET(BoxDropdownItemData, dropdownItemSelectedHover,
+RAVIX_STATIC_PRESET(BoxDropdownItemData, dropdownItemSelectedHover,
         dropdownRow(FontTokens::semiBold12(), Color::Brand::primaryMain()))
 
 RAVIX_PRESET(ImageLabelData, menuServiceEnable, menuPreset("Tab_Service", "Menu_Service_Enable", true))
@@ -229,15 +244,18 @@
 RAVIX_PRESET(ImageLabelData, menuLogoutEnable, menuPreset("Logout", "Menu_Logout_Enable", true))
 RAVIX_PRESET(ImageLabelData, menuLogoutDisable, menuPreset("Logout", "Menu_Logout_Disable", false))
 
-// Nothing writes the no-button card, so it is a constant like the others.
-RAVIX_PRESET(BasicOnePopupData, popupNoButton,
+// Nothing writes the no-button card and it has no label, so it is a stored constant.
+RAVIX_STATIC_PRESET(BasicOnePopupData, popupNoButton,
         BasicOnePopupData(white, 15, 26, 0, 0, std::nullopt, clear, 0, std::nullopt, noShadow))
 
-RAVIX_PRESET(HeaderBottomSheetData, bottomSheet, HeaderBottomSheetData(Color::Dim::dim50(), white, 0, 20, 5, 40, 13))
-RAVIX_PRESET(BasicBottomSheetItemData, bottomSheetItem, sheetRow(Color::Gray::gray70(), FontTokens::semiBold14()))
-RAVIX_PRESET(BasicBottomSheetItemData, bottomSheetItemSelected,
+RAVIX_STATIC_PRESET(HeaderBottomSheetData, bottomSheet,
+        HeaderBottomSheetData(Color::Dim::dim50(), white, 0, 20, 5, 40, 13))
+RAVIX_STATIC_PRESET(BasicBottomSheetItemData, bottomSheetItem,
+        sheetRow(Color::Gray::gray70(), FontTokens::semiBold14()))
+RAVIX_STATIC_PRESET(BasicBottomSheetItemData, bottomSheetItemSelected,
         sheetRow(Color::Gray::gray50(), FontTokens::regular14()))
 
+#undef RAVIX_STATIC_PRESET
 #undef RAVIX_PRESET
 
 BasicOnePopupData ComponentPresets::popupOneButton()
